When the updater copies a file or folder to stand in for a rename, the copy loses the inode flags that chattr sets. A log folder marked no-dump or no-atime comes out unmarked, or picks up a flag inherited from its new parent folder. A real rename would change neither.

A copied file or folder should have the no-dump, no-atime, sync and dirsync flags exactly as its source has them, including unset where the source has them unset. A flag that the target file system refuses should be logged by name, without failing the copy.

KeepFd is where a copied file or folder receives what a rename would have kept. Its final steps are fchmod with the possibly narrowed mode, then futimens with the source's times. Nothing there deals with inode flags, the per-file bits that chattr sets and that FS_IOC_GETFLAGS reads. They are neither mode bits nor extended attributes, so they need a step of their own.

The gap shows in two ways. A source with the no-dump flag gets a copy without it, so a backup tool that honours the flag starts to save that file. In the other direction, ext4 for example lets a new file inherit such flags from the folder it is made in, so a copy can have a flag that its source never had. The second case means that setting the missing flags is not enough: the new step also has to clear the extra ones, just as an inherited ACL is not meant to survive on a copy.

I limit the step to four flags: no-dump, no-atime, sync and dirsync. They only steer how the file system treats the inode. The immutable and append-only flags stay out on purpose. The kernel refuses to rename a file that has either of them, so a rename never carries them, and a copy that received them before being moved to its final name could not be put in place. Flags such as the ext4 extents bit describe how the target stores the data, so they must remain as the target has them.

The simplest form would be one FS_IOC_SETFLAGS call with all four bits merged in. Its weakness is that a file system may reject the whole value because of a single bit it does not support, and the copy would then lose the other three as well. KeepFlags therefore goes through kFlags one flag at a time, starting each value from what the copy has so far. A refused flag is reported through Refused under its own name, and the next one is still tried. This costs up to four FS_IOC_SETFLAGS calls, but a flag that already matches is skipped, so a copy whose flags agree with its source's needs only the two reads.

Take an ext4 source whose flags read 0x800c0, which is extents plus no-atime and no-dump, and a fresh copy that reads 0x80000. Today the copy stays at 0x80000. With the new step it goes to 0x80040 for no-dump and then to 0x800c0 for no-atime, while sync and dirsync already match. With the values reversed in spirit, a source at 0x80000 and a copy that inherited no-dump at 0x80040, the copy stays at 0x80040 today and ends at 0x80000 afterwards.

Many file systems have no inode flags at all. For the source, ENOTTY or ENOTSUP from the read simply means there are none, so it is not logged; any other error is, and the source then counts as having none of the four. If the copy's flags cannot be read, I do not attempt to set any, because the rest of its value is unknown. In that case each flag that the source has is reported with the errno of that failed read, and a source without any of the four produces no message.

The call belongs after fchmod and before futimens, so the times still go last. By then the bytes are written, and a folder has its entries, so a sync flag does not slow down the copying and entries made earlier do not inherit from it. KeepFlags returns nothing, because a missing flag does not make the copy wider than its source, and that is the only reason KeepFd has to return false. The three callers that join its result with && therefore go on as before.

A test on a file system with these flags should pin down a flag gained, an inherited flag cleared and the extents bit left alone, for both a file and a folder. It should also check that the modification time still matches the source's afterwards. A target without inode flags deserves a case too: KeepFd should still return true there when the source is marked no-dump.

@@ -4,7 +4,9 @@
 #include "updater_keep_meta.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 using updater_acl::kDefault;
 // A value or name list that keeps changing size under the reads.
 constexpr int kReadTries = 4;
+
+// The inode flags that a copy takes from its source. Not the immutable and
+// append-only ones: a rename moves no file that has them, and a copy that
+// had them could not be put in place.
+struct Flag {
+  unsigned bit;
+  const char *what;  // its name in the log
+};
+constexpr Flag kFlags[] = {
+    {FS_NODUMP_FL, "no-dump flag"},
+    {FS_NOATIME_FL, "no-atime flag"},
+    {FS_SYNC_FL, "sync flag"},
+    {FS_DIRSYNC_FL, "dirsync flag"},
+};
 
 using Bytes = std::vector<char>;
 
@@ -114,6 +130,33 @@
     at += length + 1;
     if (length > 0 && length <= XATTR_NAME_MAX && !IsAcl(name)) {
       KeepAttribute(from, to, name, shown, &value);
+    }
+  }
+}
+
+// Reads the inode flags of what is open at fd: false, with flags 0, when
+// they cannot be read or its file system has none.
+bool ReadFlags(int fd, unsigned *flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives to each of kFlags as from has it, set or not (a new file may inherit
+// some from its folder); its other flags stay. One at a time, since a file
+// system may refuse them all for one it does not know.
+void KeepFlags(int from, int to, const char *shown) {
+  unsigned wanted, has;
+  if (!ReadFlags(from, &wanted) && errno != ENOTTY && errno != ENOTSUP) {
+    ZEM_LOG(LOG_ERR, "cannot read the flags of %s [%m]", shown);
+  }
+  bool readable = ReadFlags(to, &has);
+  for (const Flag &flag : kFlags) {
+    unsigned next = (has & ~flag.bit) | (wanted & flag.bit);
+    if (next == has) continue;
+    if (readable && ioctl(to, FS_IOC_SETFLAGS, &next) == 0) {
+      has = next;
+    } else {
+      Refused(flag.what, shown);
     }
   }
 }
@@ -194,6 +237,7 @@
     Refused("mode", shown);
     if (!aclKept) return false;
   }
+  KeepFlags(from, fd, shown);
   struct timespec times[2];
   Times(st, times);
   if (futimens(fd, times) != 0) Refused("times", shown);
